The registry ignores letter case, but our settings files do not, so a file can hold sections or value names that differ only in case, such as [History] next to [history]. Today one spelling is picked and the rest are ignored: stored values go unread or unlisted, and a deleted value comes back under its other spelling.

Treat all such spellings as one key when reading, writing, deleting and listing. List each name once. Deleting a name that the key does not hold as a value should change nothing. Files with a single spelling must otherwise behave as before.

The store imitates a registry, where letter case never matters, on top of INI files, where it does. The bridge today is a pair of helpers. `existingGroup` turns the requested section into the spelling used in the file, and `existingKey` does the same for a value name. Both stop at the first case-insensitive match, because their loops `break` as soon as `found` is set. That is enough while a file holds one spelling of each thing.

Nothing guarantees that it does. `QSettings` keeps `[History]` and `[history]` apart in a file where case counts, and anyone editing the file by hand can add a second spelling. Two programs that create the same section at about the same moment could probably do it too, since each of them resolves the spelling before either has written. Once both sections exist, the second is present in the file but out of reach through these functions.

Take a file where `[History]` holds `File0=a.dat` and `[history]` holds `File1=b.dat`, and assume that `childGroups` lists `History` first. Reading `File1` under `history` resolves the group to `History`, finds no such key there, and `readFrom` returns false, so the caller moves on to its next file or its default. `RegistryValueNames` returns just `File0`. With the new lines the read yields `b.dat` and the list is `File0`, `File1`.

Nested sections fail in a subtler way. Suppose `[Grids]` holds one plain value and the stored layout is in `[grids/Products]`. The present walk commits to `Grids` at the first segment, finds no child called `Products` below it, keeps the requested spelling and ends at `Grids/Products`, which does not exist. The walk therefore has to carry every matching path forward from one segment to the next. Trying alternatives for the last segment alone would not find this section.

Deletion is where the gap is most visible to a user. If one section holds both `Filter=0` and `filter=1`, `existingKey` picks one of them, say `Filter`, and `DeleteRegistryValue` removes that one. The next read then finds `filter` and returns true for a Boolean, although the value was just deleted. Under the new lines both spellings go, and the read falls through to the next file or the default, which is what a caller of a delete expects.

So I let the two helpers return lists. `existingGroups` gives every path that spells the section, and `existingKeys` gives every spelling of the name inside one group. When a segment matches nothing anywhere, `existingGroups` appends the requested spelling to the first path found so far, so the result always has at least one entry. That first entry is also the place for a brand-new value, which matches how a new section is created today.

I considered having a write or a read merge the duplicate sections into one. That would make reading modify the file, and a write of one value would move others that the caller never mentioned. It would also need a rule for discarding conflicting values. Treating the spellings as one key at lookup time gives callers the same view and leaves the file's contents alone until somebody asks for a change.

With lists in play, the four operations would each need nested loops plus matching `beginGroup` and `endGroup` calls. The open, resolve and enter sequence is already repeated in `readFrom`, `WriteRegistryValue`, `DeleteRegistryValue` and `RegistryValueNames`. I put it in a small `SettingsKey` class in the anonymous namespace, which owns the `QSettings` object and the resolved groups. Its `find` method returns each place where a name is stored, and reading, writing and removing all build on that one answer. The public functions keep their signatures, and each call still opens the file afresh.

Precedence needs to be settled explicitly. The first match in the order `QSettings` reports still wins, because that is the value callers get today when the first group holds the name; later spellings only fill in what was unreachable. I do not prefer an exact match over the first one, since that could change which of two stored values a caller receives. `write` overwrites the very entry that `read` would return, so a write followed by a read is consistent. In the history example, writing `File1` now updates it in `[history]`, where today it creates a second copy in `[History]`.

Listing needs a matching rule. Two spellings of one name count as one value, so `valueNames` skips a name already collected, ignoring case, and keeps the spelling met first. The history list and the editor list both loop over the returned names and delete some of them, and this suits them: one deletion through the listed spelling clears every variant. For a section with one spelling and no case duplicates, the names and their order are those of `childKeys`, as now.

Value names containing a slash need care. `childKeys` does not report them, because `QSettings` treats the slash as a subgroup separator, so today such a name works solely through the fallback to the caller's spelling. `existingKeys` keeps that path with an explicit `contains` check on the given name. A slash name therefore still reads and writes in its exact spelling within each matching group, and it gains no case-insensitive lookup from this.

Deletion also has an existing hazard that gets worse if I simply loop over more groups. `QSettings::remove` drops sub-settings along with the key, and the present code calls it with the requested name even when no such value exists. Deleting a missing value `Products` under `grids` therefore wipes the whole `grids/Products` section, and an empty name clears the current group. Because `remove` in the class acts only on entries from `find`, both cases now leave the file unchanged. When a value and a subsection do share a name, deleting the value still takes the subsection with it, as `QSettings` does today.

In `WriteRegistryValue` the result has to come from the status after the sync, so `write` syncs and returns whether the status is `NoError`, and the function holds that in `written` while it sets the permissions. The permissions are still set after the sync, but the status is now read before that step and not after it. An empty value name still reaches `setValue` inside the group, which is why `write` enters the group and does not build a joined path: a joined path with an empty name would collapse into a key named after the section.

Tests should write an INI file directly and then go through the public functions. I would pin the split history case for reading and listing, the `Grids` against `grids/Products` case, and a write that updates the existing entry without creating a twin. Deleting should be checked with two spellings in one section and with spellings in two sections, followed by a read that returns the default. One more test should delete a name that exists only as a subsection and confirm that the subsection's values survive.

@@ -1,8 +1,8 @@
 /*
  * Maps registry-style keys onto per-program INI files handled through QSettings. LocateRegistryKey
- * turns a key into a program and a section. Each public call then opens a fresh QSettings on the
- * file and uses existingGroup and existingKey to match the section and value name to the spelling
- * already in the file. toStored and convert translate values between the caller's type and the
+ * turns a key into a program and a section. Each public call then opens the file afresh through a
+ * SettingsKey, which treats sections and value names that differ only in letter case as one and the
+ * same. toStored and convert translate values between the caller's type and the
  * stored text. Reads try the user's file, then the system file; writes and deletes touch only the
  * user's file, and the root argument is ignored throughout.
  */
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace kelvo {
@@ -34,33 +35,112 @@
   return p;
 }
 
-// Finds the group name actually used in the file for `section`, ignoring letter case.
-QString existingGroup(QSettings &s, const QString &section) {
-  if (section.isEmpty()) return section;
+QString childPath(const QString &path, const QString &child) {
+  return path.isEmpty() ? child : path + "/" + child;
+}
+
+// Lists every group in the file that spells `section`, ignoring letter case. The list is never empty:
+// its first entry is also where a new value goes.
+QStringList existingGroups(QSettings &s, const QString &section) {
+  if (section.isEmpty()) return {section};
   const QStringList parts = section.split('/');
-  QString path;
-  // Walks segment by segment, listing the child groups under the path resolved so far. A segment
-  // absent from the file keeps the given spelling, so a new group is created as asked. Example:
-  // "Grids/products" against a file holding "grids/Products" yields "grids/Products".
+  QStringList paths{QString()};
+  // Walks segment by segment, carrying along every path that matches so far. A segment found under
+  // none of them keeps the given spelling, so a new group is created as asked. Example:
+  // "Grids/products" against a file holding "Grids" and "grids/Products" yields "grids/Products".
   for (const QString &part : parts) {
-    s.beginGroup(path);
-    QString found = part;
-    for (const QString &g : s.childGroups())
-      if (g.compare(part, Qt::CaseInsensitive) == 0) { found = g; break; }
-    s.endGroup();
-    path = path.isEmpty() ? found : path + "/" + found;
-  }
-  return path;
-}
-
-QString existingKey(QSettings &s, const QString &group, const QString &name) {
+    QStringList next;
+    for (const QString &path : paths) {
+      s.beginGroup(path);
+      for (const QString &g : s.childGroups())
+        if (g.compare(part, Qt::CaseInsensitive) == 0) next << childPath(path, g);
+      s.endGroup();
+    }
+    if (next.isEmpty()) next << childPath(paths.first(), part);
+    paths = next;
+  }
+  return paths;
+}
+
+// Lists every spelling of the value `name` that `group` holds; empty when it holds none.
+QStringList existingKeys(QSettings &s, const QString &group, const QString &name) {
+  QStringList found;
   s.beginGroup(group);
-  QString found = name;
   for (const QString &k : s.childKeys())
-    if (k.compare(name, Qt::CaseInsensitive) == 0) { found = k; break; }
+    if (k.compare(name, Qt::CaseInsensitive) == 0) found << k;
+  // childKeys leaves out names with a '/', so those are matched in the given spelling only.
+  if (found.isEmpty() && name.contains('/') && s.contains(name)) found << name;
   s.endGroup();
   return found;
 }
+
+// The place of one value, in the file's own spelling.
+struct StoredValue {
+  QString group;
+  QString key;
+};
+
+// One registry key in one open settings file, covering every spelling of its section. Where several
+// spellings hold the same value name, the first in the order QSettings lists them wins.
+class SettingsKey {
+public:
+  SettingsKey(const QString &file, const QString &section)
+      : m_settings(file, QSettings::IniFormat), m_groups(existingGroups(m_settings, section)) {}
+
+  bool read(const QString &name, QVariant &out) {
+    const QList<StoredValue> found = find(name);
+    if (found.isEmpty()) return false;
+    m_settings.beginGroup(found.first().group);
+    out = m_settings.value(found.first().key);
+    m_settings.endGroup();
+    return true;
+  }
+
+  // Overwrites the value that read returns, or adds a new one to the first group.
+  bool write(const QString &name, const QVariant &stored) {
+    const QList<StoredValue> found = find(name);
+    const StoredValue target = found.isEmpty() ? StoredValue{m_groups.first(), name} : found.first();
+    m_settings.beginGroup(target.group);
+    m_settings.setValue(target.key, stored);
+    m_settings.endGroup();
+    m_settings.sync();
+    return m_settings.status() == QSettings::NoError;
+  }
+
+  // Removes every spelling, so that no other one shows up in its place afterwards.
+  void remove(const QString &name) {
+    const QList<StoredValue> found = find(name);
+    for (const StoredValue &v : found) {
+      m_settings.beginGroup(v.group);
+      m_settings.remove(v.key);
+      m_settings.endGroup();
+    }
+    m_settings.sync();
+  }
+
+  // Names that differ only in letter case are listed once.
+  QStringList valueNames() {
+    QStringList names;
+    for (const QString &group : m_groups) {
+      m_settings.beginGroup(group);
+      for (const QString &k : m_settings.childKeys())
+        if (!names.contains(k, Qt::CaseInsensitive)) names << k;
+      m_settings.endGroup();
+    }
+    return names;
+  }
+
+private:
+  QList<StoredValue> find(const QString &name) {
+    QList<StoredValue> found;
+    for (const QString &group : m_groups)
+      for (const QString &k : existingKeys(m_settings, group, name)) found.append(StoredValue{group, k});
+    return found;
+  }
+
+  QSettings m_settings; // declared first: m_groups is read from it
+  const QStringList m_groups;
+};
 
 QVariant convert(const QVariant &v, TRegistryValueType type) {
   switch (type) {
@@ -101,13 +181,8 @@
 bool readFrom(const QString &file, const RegistryLocation &loc, const QString &name, QVariant &out) {
   // A missing file is skipped without being created, so the caller can fall back to the next file.
   if (!QFileInfo::exists(file)) return false;
-  QSettings s(file, QSettings::IniFormat);
-  const QString group = existingGroup(s, loc.section);
-  const QString key = existingKey(s, group, name);
-  s.beginGroup(group);
-  if (!s.contains(key)) return false;
-  out = s.value(key);
-  return true;
+  SettingsKey s(file, loc.section);
+  return s.read(name, out);
 }
 
 } // namespace
@@ -165,17 +240,12 @@
       created.close();
     }
   }
-  QSettings s(file, QSettings::IniFormat);
-  const QString group = existingGroup(s, loc.section);
-  const QString k = existingKey(s, group, name);
-  s.beginGroup(group);
-  s.setValue(k, toStored(value, type));
-  s.endGroup();
-  s.sync();
+  SettingsKey s(file, loc.section);
+  const bool written = s.write(name, toStored(value, type));
   // Applied after every sync, so a file that already existed with wider permissions also ends up
   // owner-only.
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-  return s.status() == QSettings::NoError;
+  return written;
 }
 
 void DeleteRegistryValue(TRegistryRoot, const QString &key, const QString &name) {
@@ -185,21 +255,14 @@
   // Only the user's file changes, so a value also present in the system file is read from there
   // afterwards.
   if (!QFileInfo::exists(file)) return;
-  QSettings s(file, QSettings::IniFormat);
-  const QString group = existingGroup(s, loc.section);
-  const QString k = existingKey(s, group, name);
-  s.beginGroup(group);
-  s.remove(k);
-  s.endGroup();
-  s.sync();
+  SettingsKey s(file, loc.section);
+  s.remove(name);
 }
 
 QStringList RegistryValueNames(TRegistryRoot, const QString &key) {
   const RegistryLocation loc = LocateRegistryKey(key);
   if (loc.program.isEmpty()) return {};
   // System-file values are not listed; a missing user file gives an empty list.
-  QSettings s(UserSettingsFile(loc.program), QSettings::IniFormat);
-  const QString group = existingGroup(s, loc.section);
-  s.beginGroup(group);
-  return s.childKeys();
-}
+  SettingsKey s(UserSettingsFile(loc.program), loc.section);
+  return s.valueNames();
+}
